When no depth record arrives within 30 s, the ingest bench prints its message but then dies abnormally instead of exiting with status 1. It should end the stream and the runtime cleanly on that path too, so that scripts can rely on the exit status.

The wait for the first depth record polls applied() and gives up after 30 s: it prints "no depth record arrived from ..." and returns 1 straight from main. At that point start_stream has already run and the runtime threads are still inside the io_context. The only code that tears the stream down, resets the work guard, stops the context and joins the threads stands at the end of main, and this return skips it. The threads vector probably holds plain std::thread objects, since they are joined by hand. Destroying a std::thread that is still joinable calls std::terminate, so the intended status 1 is lost.

Take a relay that accepts the connection but never sends depth. With the present lines, first stays 0, the message appears after 30 s, and unwinding main reaches the joinable threads, so the process aborts and a calling shell typically sees 134. With the new lines the same input prints the same message, then the stream is torn down, the threads are joined and the process exits with 1. A run in which every record arrives still goes through the same four steps in the same order and returns 0.

I put those steps in one local lambda, shut_down, and call it from both exits. Copying them into the timeout branch would also work, but the two copies could drift apart. Detaching the threads would avoid the terminate, yet they would keep using the context while main destroys it. A guard object would have to run the teardown, which waits on a future that can throw, from a destructor. An explicit call is plainer for two exits.

The teardown has to come before the context stops, because on_runtime needs running threads to complete it. It does not depend on any record having arrived: tear_down_stream closes the relay connection at once, whatever the client is waiting for. The message is printed first, so it appears even before the teardown starts. A check should point the bench at a silent endpoint and pin down both the message and exit status 1.

@@ -183,11 +183,21 @@
     const bool known_size = server || !arguments["frames"].defaulted();
     const long rss_before = resident_kib();
     on_runtime([&]() -> boost::asio::awaitable<void> { co_await app::start_stream(handle, state, "FLOOD"); }());
+    // Ends the stream, then the runtime. Every return from here on calls it
+    // first: a thread still joinable when main returns would abort the
+    // process and lose its exit status.
+    const auto shut_down = [&] {
+        on_runtime(app::tear_down_stream(handle, state));
+        work.reset();
+        context.stop();
+        for (auto& thread : threads) thread.join();
+    };
     std::uint64_t first = 0;
     const auto connected = Clock::now();
     while ((first = applied()) == 0) {
         if (Clock::now() - connected > 30s) {
             std::fprintf(stderr, "no depth record arrived from %s within 30 s\n", relay_url.c_str());
+            shut_down();
             return 1;
         }
         std::this_thread::sleep_for(100us);
@@ -271,9 +281,6 @@
         std::ofstream(arguments["json"].as<std::string>()) << figures.dump(2) << "\n";
     }
 
-    on_runtime(app::tear_down_stream(handle, state));
-    work.reset();
-    context.stop();
-    for (auto& thread : threads) thread.join();
+    shut_down();
     return complete ? 0 : 1;
 }
